The plot tests draw bias maps and mean curves, but no picture of the gap or of the gap fit, so a break in either would go unnoticed. The general range that pictures give their values and the wording of a map's title have no test of their own either. Please cover these: gap and fit maps of a 2-D grid and of a line of spectra, their colour ranges and units, their failure when gnuplot is missing or a map is a pixel short, the range with and without outliers, and the title in mV and in V.

The drawing test runs over three grid shapes and, for each shape, draws one picture with draw_map and checks that it is a PNG. After the loop it draws the mean curves and expects four files in the folder. The gap maps and the fit maps are separate entry points of the same header, draw_gap_maps and draw_fit_maps, and that test calls neither. If either one stopped working on a real gnuplot, this test would still pass.

The header promises that draw_gap_maps draws its panels as draw_map does, with biases within ±0.1 V shown in mV, and that draw_fit_maps shows fit_gap and fit_gamma in meV. The two functions probably share most of their panel code with draw_map. That sharing is an inference, though, and what each one adds is its own choice of values, units and title. Those additions are where a mistake could hide behind passing bias-map tests.

The first need is input data. I add gap_maps_of and fit_maps_of next to the existing fixtures, each taking the grid description and filling one value per pixel. A pixel whose index leaves remainder 3 when divided by 5 gets NaN, so each map has a pixel without a gap or without a fit. The other pixels alternate between two values, which makes the least and the largest value easy to name.

The choice of those two values matters because the tests compare text in a gnuplot script. A gap of 0.001f V becomes slightly more than 1 when it is multiplied by 1000, and whether that prints as 1 depends on how many digits the script uses. I therefore use 0.03125f and 0.0625f, which are exact in float and become exactly 31.25 and 62.5 in mV. The fit values 1, 1.5, 0.125 and 0.25 meV are exact as well.

In the drawing test I keep the loop and add the two pictures for each shape, rather than writing a second loop elsewhere. The shapes 20 by 1 and 1 by 6 are the interesting ones, because a line of spectra is drawn as curves and not as an image, and the gap and fit maps have to survive that too. The folder then holds three pictures for each of three shapes plus the mean curves. The expected count therefore goes from 4 to 10, and it still proves that no temporary picture is left behind. The check that no file called hacked appears now also covers these pictures, since they are drawn with the same grid description.

A PNG of more than a thousand bytes proves little about its content, so a separate test reads the script that gnuplot receives. It uses keeping_path, which saves the job's folder before drawing. Each of the two pictures gets its own keep folder, because a recursive copy into a job folder that already exists would land one level deeper, and the test would then read the first script twice.

For a 4 by 3 grid the gap's low edge takes the values -0.03125 and -0.0625 V, with pixels 3 and 8 missing. Twelve pixels are fewer than 100, so the colours span everything finite, and the script must contain set cbrange [-62.5:-31.25]. The width is one and a half times the same magnitude, which gives [46.875:93.75]. If the conversion to mV were forgotten, the first range would read [-0.0625:-0.03125] and the test would fail. I widen the sweep in that test to ±0.09 V, so that the gaps lie inside it and the mV scale still applies.

For the fit I expect [1:1.5] for the gap and [0.125:0.25] for gamma, plus meV somewhere in the script. A second scaling by 1000 would show up at once in these ranges. I do not pin the wording of the panel titles or the names of the data files of these pictures, because the header does not promise them and a harmless rewording should not break the test. The curve's name is different: the header says that the gap picture's title tells which curve was used, so I look for norm_coff.

The failures get their own test, which needs no real gnuplot. With an empty folder as PATH, both functions must return false with the message that gnuplot is not on PATH. The child turns false into exit status 3, so I check the status and the message together. Both functions go through one list of std::function objects, which keeps the two loops short and guarantees that they face identical conditions.

The second failure is a map with one value too few. For that case I install a stand-in gnuplot that exits with 0 and draws nothing. Without a size check the function would still fail, but with the message that gnuplot wrote no picture, so a bare check for status 3 would prove nothing. The test therefore also requires a message, and requires that it is not that one. The lambdas capture the maps by reference, so removing a value with pop_back before the second loop is enough. At the end both the picture folder and the scratch folder must be empty.

The third gap is value_range. The mean curves' curve_range has a test directly above the place where the new one goes, and the header describes it as building on value_range's percentiles. The plain form, which the header says serves a map's colours, is not called in that test. Its rules are simple to state: percentiles from 100 finite values on, otherwise the least and the largest value, and a margin around a single value.

I choose data for which the exact definition of a percentile makes no difference. With 99 zeros, 99 tens, one value of -1e6, one of 1e6 and a NaN there are 200 finite values, and the first percentile falls well inside the zeros whether it is interpolated or rounded. The range must be 0 to 10 with clipped true. Without the two outliers the range is the same and clipped is false. With 98 ones, one value of 1e6 and a NaN, the vector has 100 entries but only 99 finite ones, so nothing may be cut and the range is 1 to 1e6. That case catches an implementation that counts NaN towards the hundred.

For map_title the header gives the form "at 1.99 mV (the midpoint nearest 2 mV)", with both numbers in the sweep's own scale. A sweep within ±0.09 V with a midpoint of 0.0625 V and a requested bias of 0.06 V must read "at 62.5 mV (the midpoint nearest 60 mV)". Ten times that sweep must read "at 0.625 V (the midpoint nearest 0.6 V)". I search for these parts and for a plain source name instead of comparing the whole title, because the words between them are not promised.

All the new expectations follow from the header's comments and from the script format that the existing map test already relies on, so the program itself needs no change. What still has to be confirmed by running the suite is that the gap and fit pictures write their colour ranges in the same form as draw_map does, which the header's wording strongly suggests. The real-gnuplot test fails with the missing-package message when gnuplot is absent, as the neighbouring tests do, rather than skipping.

@@ -44,6 +44,35 @@
     return m;
 }
 
+// Gap maps in V, one pixel in five without a gap.  The values are sums of
+// powers of two, so that they print exactly, in mV too.
+gap_maps gap_maps_of(const grid_description& d) {
+    gap_maps g;
+    g.curve = "norm_coff";
+    g.threshold = 0.5f;
+    for (long p = 0; p < d.nx * d.ny; ++p) {
+        const float v = p % 5 == 3 ? NAN : p % 2 == 0 ? 0.03125f : 0.0625f;
+        g.low.push_back(-v);
+        g.high.push_back(v / 2);
+        g.width.push_back(v * 1.5f);
+        g.peak_low.push_back(-v * 1.25f);
+        g.peak_high.push_back(v * 0.75f);
+    }
+    return g;
+}
+
+// Fit maps in meV, the same pixels not fitted.
+fit_maps fit_maps_of(const grid_description& d) {
+    fit_maps f;
+    f.given = true;
+    f.curve = "didv";
+    for (long p = 0; p < d.nx * d.ny; ++p) {
+        f.gap.push_back(p % 5 == 3 ? NAN : p % 2 == 0 ? 1.0f : 1.5f);
+        f.gamma.push_back(p % 5 == 3 ? NAN : p % 2 == 0 ? 0.125f : 0.25f);
+    }
+    return f;
+}
+
 const std::vector<mean_curve> curves = {{"norm_raw", {1, 2, NAN}, {0.1f, 0.2f, 0.1f}},
                                         {"norm_exp", {0.01f, 0.02f, 0.03f}, {0, 0, 0}}};
 
@@ -94,7 +123,8 @@
 
 }  // namespace
 
-// A 2-D map, a line of spectra either way round, the mean curves: each a
+// The bias, gap and fit maps of a 2-D grid and of a line of spectra either
+// way round, and the mean curves: each a
 // picture, with nothing left in the scratch folder and nothing run from a
 // hostile title.
 TEST(Plots, DrawsMapsLinesAndMeanCurves) {
@@ -109,6 +139,18 @@
         });
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(is_png(png)) << png;
+        const std::string gap_png = dir / testkit::format("gap%ldx%ld.png", nx, ny);
+        const testkit::outcome gap = drawn(std::getenv("PATH"), tmp.path(), [&](std::string* e) {
+            return draw_gap_maps(d, gap_maps_of(d), gap_png, e);
+        });
+        EXPECT_EQ(gap.status, 0) << gap.err;
+        EXPECT_TRUE(is_png(gap_png)) << gap_png;
+        const std::string fit_png = dir / testkit::format("fit%ldx%ld.png", nx, ny);
+        const testkit::outcome fit = drawn(std::getenv("PATH"), tmp.path(), [&](std::string* e) {
+            return draw_fit_maps(d, fit_maps_of(d), fit_png, e);
+        });
+        EXPECT_EQ(fit.status, 0) << fit.err;
+        EXPECT_TRUE(is_png(fit_png)) << fit_png;
     }
     const std::string png = dir / "mean.png";
     const testkit::outcome o = drawn(std::getenv("PATH"), tmp.path(), [&](std::string* e) {
@@ -116,7 +158,7 @@
     });
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(is_png(png));
-    EXPECT_EQ(testkit::list_dir(dir.path()).size(), 4u) << "no temporary picture left";
+    EXPECT_EQ(testkit::list_dir(dir.path()).size(), 10u) << "no temporary picture left";
     EXPECT_TRUE(testkit::list_dir(tmp.path()).empty()) << "scratch folder removed";
     EXPECT_FALSE(testkit::file_exists("hacked"));
 }
@@ -197,6 +239,66 @@
     const std::string data = testkit::read_file(keep / "job/curve0.txt");
     // "bias mean mean-2se mean+2se", the bias the float midpoint in mV.
     EXPECT_EQ(data, "-1.50000001 1 0.799999997 1.2\n0 2 1.59999999 2.40000001\n\n") << data;
+}
+
+// The gap's maps in mV for a sweep within 0.1 V, the fit's in meV as they
+// are: the colours span the pixels that have a value.
+TEST(Plots, GapAndFitMapsShowTheirRanges) {
+    if (!testkit::file_exists("/usr/bin/gnuplot"))
+        GTEST_FAIL() << testkit::missing_package("gnuplot-nox");
+    testkit::temp_dir dir, tmp, bin, keep_gap, keep_fit;
+    grid_description d = grid(4, 3);
+    d.bias = {-0.09f, -0.03f, 0.03f, 0.09f};
+    d.vmid = {-0.06f, 0.0f, 0.06f};
+    testkit::outcome o = drawn(keeping_path(bin, keep_gap), tmp.path(), [&](std::string* e) {
+        return draw_gap_maps(d, gap_maps_of(d), dir / "gap.png", e);
+    });
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::string script = testkit::read_file(keep_gap / "job/picture.gp");
+    EXPECT_TRUE(has(script, "norm_coff")) << script;
+    EXPECT_TRUE(has(script, "mV")) << script;
+    EXPECT_TRUE(has(script, "set cbrange [-62.5:-31.25]")) << script;   // gap_low
+    EXPECT_TRUE(has(script, "set cbrange [46.875:93.75]")) << script;  // gap_width
+
+    o = drawn(keeping_path(bin, keep_fit), tmp.path(), [&](std::string* e) {
+        return draw_fit_maps(d, fit_maps_of(d), dir / "fit.png", e);
+    });
+    ASSERT_EQ(o.status, 0) << o.err;
+    script = testkit::read_file(keep_fit / "job/picture.gp");
+    EXPECT_TRUE(has(script, "meV")) << script;
+    EXPECT_TRUE(has(script, "set cbrange [1:1.5]")) << script;       // fit_gap
+    EXPECT_TRUE(has(script, "set cbrange [0.125:0.25]")) << script;  // fit_gamma
+}
+
+// The gap's and the fit's maps without gnuplot, and with a map one pixel
+// short: a message and no PNG.
+TEST(Plots, GapAndFitMapFailuresLeaveNoPicture) {
+    testkit::temp_dir dir, tmp, bin;
+    const std::string png = dir / "map.png";
+    const grid_description d = grid(4, 4);
+    gap_maps g = gap_maps_of(d);
+    fit_maps f = fit_maps_of(d);
+    const std::vector<std::function<bool(std::string*)>> draws = {
+        [&](std::string* e) { return draw_gap_maps(d, g, png, e); },
+        [&](std::string* e) { return draw_fit_maps(d, f, png, e); }};
+    for (const auto& draw : draws) {
+        const testkit::outcome o = drawn(bin.path(), tmp.path(), draw);
+        EXPECT_EQ(o.status, 3);
+        EXPECT_TRUE(has(o.err, "gnuplot is not on PATH")) << o.err;
+    }
+    // The sizes are at fault, not the gnuplot that draws nothing.
+    testkit::write_file(bin / "gnuplot", "#!/bin/sh\nexit 0\n");
+    chmod((bin / "gnuplot").c_str(), 0755);
+    g.low.pop_back();
+    f.gap.pop_back();
+    for (const auto& draw : draws) {
+        const testkit::outcome o = drawn(bin.path(), tmp.path(), draw);
+        EXPECT_EQ(o.status, 3);
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_FALSE(has(o.err, "gnuplot wrote no picture")) << o.err;
+    }
+    EXPECT_TRUE(testkit::list_dir(dir.path()).empty());
+    EXPECT_TRUE(testkit::list_dir(tmp.path()).empty());
 }
 
 // gnuplot missing, failing, or ending well without a picture: a message
@@ -277,6 +379,55 @@
     EXPECT_FALSE(curve_range({"norm_raw", {NAN}, {NAN}}, &lo, &hi, &clipped));
 }
 
+// The 1st to 99th percentile of 100 or more finite values, all of fewer.
+TEST(Plots, ValueRangeCutsOutliersOfManyValues) {
+    double lo = 0, hi = 0;
+    bool clipped = true;
+    std::vector<float> many(99, 0.0f);
+    many.insert(many.end(), 99, 10.0f);
+    ASSERT_TRUE(value_range(many, &lo, &hi, &clipped));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 10.0);
+    EXPECT_FALSE(clipped);
+    many.insert(many.end(), {-1e6f, NAN, 1e6f});
+    ASSERT_TRUE(value_range(many, &lo, &hi, &clipped));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 10.0);
+    EXPECT_TRUE(clipped);
+    // 100 values, but only 99 finite ones: nothing is cut.
+    std::vector<float> few(98, 1.0f);
+    few.insert(few.end(), {1e6f, NAN});
+    ASSERT_TRUE(value_range(few, &lo, &hi, &clipped));
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 1e6);
+    EXPECT_FALSE(clipped);
+    // A single value lies inside its range; no finite value has none.
+    ASSERT_TRUE(value_range({5.0f}, &lo, &hi, &clipped));
+    EXPECT_LT(lo, 5.0);
+    EXPECT_GT(hi, 5.0);
+    EXPECT_FALSE(value_range({NAN, INFINITY}, &lo, &hi, &clipped));
+}
+
+// The midpoint drawn and the bias asked for, in mV or V as the sweep is.
+TEST(Plots, MapTitleNamesMidpointAndBias) {
+    grid_description d = grid(2, 2);
+    d.source = "sample.3ds";
+    d.bias = {-0.09f, -0.07f, 0.055f, 0.07f};
+    d.vmid = {-0.08f, -0.0075f, 0.0625f};
+    bias_map m;
+    m.bias = 0.06;
+    m.vmid = 0.0625f;
+    std::string title = map_title(d, m);
+    EXPECT_TRUE(has(title, "sample.3ds")) << title;
+    EXPECT_TRUE(has(title, "at 62.5 mV (the midpoint nearest 60 mV)")) << title;
+    d.bias = {-0.9f, -0.7f, 0.55f, 0.7f};
+    d.vmid = {-0.8f, -0.075f, 0.625f};
+    m.bias = 0.6;
+    m.vmid = 0.625f;
+    title = map_title(d, m);
+    EXPECT_TRUE(has(title, "at 0.625 V (the midpoint nearest 0.6 V)")) << title;
+}
+
 // The script gnuplot gets: the spike's panel takes the range, marks the
 // four means beyond it at the frame and says so; the short curve's panel
 // keeps gnuplot's own scale and its plain title.
